Random texts with a long limit are either at most 40 units long or exactly at the limit, so the round-trip tests miss the lengths in between. Generate those too, leaving texts with limits up to 40 distributed as now. Records for a given seed may change.

`Text` picks its length in one of three ways: 15% of texts get exactly `limit`, 20% of the remainder are empty, and the others get `Between(1, min(limit, 40))`. When `limit` is 40 or less, this covers every length. When it is larger, there is a hole from 41 to `limit - 1`. With a limit of 254, lengths 41 to 253 cannot occur. The hole matters most for the note text. With a count of 2 and `kLine` at 999, `most` is 1998, so the text is either at most 40 units or exactly 1998. A text of 1000 units, just past one line, is never tried.

I want the new range inside `Text`, because any caller with a long limit has the same gap. Drawing uniformly from 1 to `limit` would be simpler, but short texts would then become rare under long limits, and they are cheap and useful cases. So a quarter of the non-empty texts that do not take the full-length branch get a length from 41 to `limit`, and the rest stay within 1 to 40. With a limit of 254, about 17% of texts fall in the longer range and about 51% in the short one, instead of 68% in the short one. The shares of empty texts and of the outright full-length branch stay the same.

The extra chance must only be drawn when `limit` exceeds 40. That keeps the bounds passed to `Between` in order: a limit of 41 gives `Between(41, 41)`. It also means that a limit of 31 still draws from 1 to 31 with the same number of engine draws inside `Text`. The number 40 now has a meaning shared by `Text` and the short note text in `Body`, so I name it once. The short note text keeps its limit of 40 and never reaches the longer range.

`RecordWriterTest` takes its records from `Next`. A seed still fixes the whole sequence, but the sequence differs from today's once a long-limit text reaches the extra draw. A fixed expectation for one seed would therefore need checking. The writer probably handles the new lengths, since it already gets both shorter and full-length texts. The round-trip test should keep comparing whole records, now including note texts that end partway through a second or third line.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kNoSymbol = 46;
 // Longest note text made, beyond one line and short of many.
 constexpr std::size_t kLongestNoteText = 2500;
+// Most texts stay within this length, even where their limit is larger.
+constexpr std::size_t kShortText = 40;
 
 }  // namespace
 
@@ -76,14 +78,19 @@
     }
 }
 
-// 15% of texts are exactly limit long. Of the rest, 80% are 1 to min(limit, 40) long and 20% are
-// empty, so about 17% of texts are empty overall.
+// 15% of texts are made limit long outright. Of the rest, 20% are empty, so about 17% of texts are
+// empty overall. The others are 1 to min(limit, kShortText) long, except that under a limit above
+// kShortText a quarter of them are kShortText + 1 to limit long.
 WString RecordGenerator::Text(std::size_t limit, bool separators) {
     std::size_t length = 0;
     if (Chance(0.15)) {
         length = limit;
     } else if (!Chance(0.2)) {
-        length = std::size_t(Between(1, std::int32_t(std::min<std::size_t>(limit, 40))));
+        // The chance is only drawn when there is a longer range to pick from.
+        const bool longer = limit > kShortText && Chance(0.25);
+        const std::size_t low = longer ? kShortText + 1 : 1;
+        const std::size_t high = longer ? limit : std::min(limit, kShortText);
+        length = std::size_t(Between(std::int32_t(low), std::int32_t(high)));
     }
     WString text;
     while (text.size() < length) {
@@ -210,7 +217,7 @@
         // The length cap is count times kLine, held at kLongestNoteText. A count of 2 gives min(2
         // * kLine, 2500). Only this text may hold '|'.
         const std::size_t most = std::min(std::size_t(count) * RecordLimits::kLine, kLongestNoteText);
-        record.noteText = Chance(0.2) ? Text(most, true) : Text(40, true);
+        record.noteText = Chance(0.2) ? Text(most, true) : Text(kShortText, true);
     }
 }
 
